Each step of the AVX2 blur spends most of its non-gather instructions rearranging data. The sums of the four entering pixel runs are built one column at a time and then joined. The result words and match words are extracted from the table entries through separate shuffles and permutes, one set for each. Rework the step so that it handles the four columns together with clearly fewer shuffles, since this code runs for every step of the blur. The output pixels, the saved window and ring sums, and the memory read for each column must stay exactly as they are.

The loop body of BlurQuadStepsAvx2 does three pieces of real work per step: it looks up table entries for four columns, picks replacement words where needed, and sums the row that enters each column's window. The arithmetic for this is small. Most of the other instructions move data between lanes, and much of that movement exists only because the code handles the columns in an inconvenient grouping.

The entering sums are the clearest case. FourPixelSum widens 16 bytes to sixteen 16-bit lanes, extracts the upper half, adds, unpacks the upper quarter and adds again. That is five operations after the load, and it runs four times, once per column. Combine then needs two unpacks and one 128-bit insert to join the four partial vectors. The total is 23 vector operations for sixteen small sums, and in each column's call half of the final 128-bit register ends up unused.

The lookup side has a similar cause. The index vector holds columns 0 and 1 in its low 128-bit half and columns 2 and 3 in its high half. The present code widens each half with _mm256_cvtepu16_epi32, which spreads a pair of columns over a full vector. After the gathers, two byte shuffles extract the result words and two more extract the match words. Four _mm256_permutevar8x32_epi32 calls and two unpacks then bring the words back into column order. That makes ten operations before the comparison with allMatch can start.

Most AVX2 instructions work inside each 128-bit half, so I want to pair the columns as 0 with 2 and 1 with 3 instead of 0 with 1 and 2 with 3. With that pairing, an in-half unpack or horizontal add of the two vectors puts column 0 next to column 1 in the low half and column 2 next to column 3 in the high half. That is already the order that window and ring keep, so the sums need no cross-half fix-up, and the lookup needs only one.

For the entering sums, I load the rows of columns 0 and 2 into one vector and those of columns 1 and 3 into another. One byte shuffle per vector groups the bytes of each half by channel: four blue, four green, four red, four alpha. _mm256_maddubs_epi16 with a vector of ones adds neighbouring bytes into 16-bit lanes, and a single _mm256_hadd_epi16 finishes both vectors at once. Counting the two inserts that build the vectors, that is seven operations instead of 23.

The operand order of _mm256_maddubs_epi16 matters, because it treats the first operand as unsigned and the second as signed. The pixels have to come first and the ones second; the other way round, every channel value above 127 would count as negative. The saturation of that instruction cannot trigger, since a pair is at most 510 and the final sum at most 1020. The horizontal add does not saturate either, and 1020 is far below the limit of a 16-bit lane.

As an example, take a column whose four entering pixels have blue values 10, 20, 30 and 40 and alpha 255. Today the halves are added first, which gives blue sums of 40 and 60, and the unpack and second add give 100. In the new form the shuffle puts 10, 20, 30, 40 side by side, the pairwise step gives 30 and 70, and the horizontal add again gives 100. For alpha, both forms reach 510 and 510 and then 1020. Only the order of the additions differs, and integer addition that cannot overflow does not depend on it.

For the indices, unpacking index with zero widens inside each half. The low unpack yields columns 0 and 2, and the high unpack yields columns 1 and 3. laneOffsets repeats the same four offsets in both halves, so it stays valid as it is. A green index of 100 in column 1 still becomes 372; it simply sits in lane 1 of the second index vector instead of lane 5 of the first. The comment above laneOffsets says that lanes 4-7 belong to the next column, and that has to change, because they now belong to the column two further right.

After the gathers, the result bytes and match bytes of an entry can leave in the same shuffle. Bytes 1, 5, 9 and 13 go to the lowest 32-bit word of each half, and bytes 2, 6, 10 and 14 go to the word above it. A 32-bit unpack of the two shuffled vectors then gives, by 64-bit quarter, results 0-1, matches 0-1, results 2-3 and matches 2-3. One _mm256_permute4x64_epi64 that swaps the two middle quarters leaves all results in the low half and all matches in the high half. With the extraction of the high half, that is five operations where there are ten now.

Column 2 is a good one to trace, because its position changes most. Suppose its entries carry result bytes 0x10, 0x20, 0x30, 0xFF and match bytes 1, 1, 1, 0. Today it is gathered into the low half of entriesHigh and reaches lane 2 of words as 0xFF302010. In the new form it is gathered into the high half of entries02, lands in lane 4 after the unpack, and the quarter swap moves it to lane 2 of words again. Its match word goes to lane 2 of the extracted half as 0x00010101, which differs from 0x01010101, so the looked-up word is kept. If the last match byte were 1 as well, both forms would write t.replacedWord.

The comparison and blend are 128-bit operations, yet allMatch and replaced are 256-bit constants that get cast down at each use. Since I am rewriting the constants next to them anyway, I make both 128-bit and drop the casts. The blend mask comes from the same 32-bit comparison, so every byte of a column still takes the same side.

I considered keeping the present column pairs and merging only the result and match shuffles. That would save some permutes, but the widening would still cross the halves, and the final step would need a full eight-lane permute with an index vector. I also considered replacing the gathers with scalar loads. Whether that pays depends heavily on the processor, and it is a separate question from the wasted shuffling, so the gathers stay with the same table, scale and index values.

The memory accesses stay equivalent. Each column still reads one unaligned block of 16 bytes at column[j] + below, as FourPixelSum does, so no caller needs more padding around the image. The reads also still come after the four pixel stores of the step. The entering vector goes into ring and window in the same layout as before, which matters because the comment beside the state load says that plain and vector steps can take turns.

A test should compare the output and the saved sums with the plain steps, bit for bit. The input needs clearly different pixels in each of the four columns, because swapping columns 1 and 2 is the likely mistake here and a flat image would hide it. Channel values above 127 belong in it to pin down the unsigned operand, and all-255 pixels exercise the largest sums. It should also include columns whose match bytes are all 1 beside columns where just one of them is not. I expect the step to get cheaper from the lower operation count, but the actual gain still has to be measured.

@@ -7,24 +7,31 @@
 namespace kolvira {
 namespace {
 
-// The four pixels at p .. p+3 summed per channel, in the low 64 bits.
-inline __m128i FourPixelSum(const PixelWord* p) {
-    // Widens the four pixels' bytes to 16-bit lanes: p and p+1 in the low 128 bits, p+2 and p+3 in
-    // the high.
-    const __m256i lanes =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    // Adding the halves pairs p with p+2 and p+1 with p+3, one per 64-bit half.
-    const __m128i pairs =
-        _mm_add_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    // The upper half added onto the lower leaves all four pixels' blue, green, red and alpha sums
-    // in the low 64 bits; each is at most 4 x 255 = 1020.
-    return _mm_add_epi16(pairs, _mm_unpackhi_epi64(pairs, pairs));
+// The four pixels at `low` in the low 128 bits and the four at `high` in the high.
+inline __m256i LoadHalves(const PixelWord* low, const PixelWord* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-inline __m256i Combine(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
-    // Column 0 lands in the lowest 64-bit quarter and column 3 in the highest, the layout `window`
-    // and `ring` keep.
-    return _mm256_set_m128i(_mm_unpacklo_epi64(c2, c3), _mm_unpacklo_epi64(c0, c1));
+// The four pixels from each pointer on summed per channel: p0's sums in the lowest 64-bit quarter
+// and p3's in the highest, the layout `window` and `ring` keep.
+inline __m256i FourColumnSums(const PixelWord* p0, const PixelWord* p1, const PixelWord* p2,
+                              const PixelWord* p3) {
+    // Groups each half's bytes by channel: four blue, four green, four red, four alpha.
+    const __m256i byChannel =
+        _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
+                         13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i ones = _mm256_set1_epi8(1);
+    // Adds neighbouring bytes into 16-bit lanes, two per channel. The pixels are the first operand,
+    // the one taken as unsigned.
+    const __m256i pairs02 =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadHalves(p0, p2), byChannel), ones);
+    const __m256i pairs13 =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadHalves(p1, p3), byChannel), ones);
+    // The horizontal add works within 128-bit halves, so 0 and 1 meet in the low half and 2 and 3
+    // in the high; each sum is at most 4 x 255 = 1020.
+    return _mm256_hadd_epi16(pairs02, pairs13);
 }
 
 } // namespace
@@ -43,19 +50,17 @@
     // alpha offset 816.
     const __m256i noAlpha = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
     // After widening, 32-bit lanes 0-3 hold one column's blue, green, red and alpha indices, and
-    // lanes 4-7 the next column's; blue index 100 reads entry 100, green index 100 reads entry
-    // 372.
+    // lanes 4-7 those of the column two further right; blue index 100 reads entry 100, green index
+    // 100 reads entry 372.
     const __m256i laneOffsets = _mm256_setr_epi32(0, 272, 544, 816, 0, 272, 544, 816);
-    // Byte 1 (the result channel) and byte 2 (the match bit) of each 32-bit
-    // entry, gathered into the low word of each 128-bit half.
-    const __m256i resultBytes =
-        _mm256_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 5, 9, 13,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i matchBytes =
-        _mm256_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 6, 10, 14,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i allMatch = _mm256_set1_epi32(0x01010101);
-    const __m256i replaced = _mm256_set1_epi32(static_cast<int>(t.replacedWord));
+    // Byte 1 (the result channel) of each 32-bit entry, gathered into the lowest 32-bit word of
+    // each 128-bit half, and byte 2 (the match bit), gathered into the word above it.
+    const __m256i entryBytes =
+        _mm256_setr_epi8(1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, 1, 5, 9, 13, 2,
+                         6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i allMatch = _mm_set1_epi32(0x01010101);
+    const __m128i replaced = _mm_set1_epi32(static_cast<int>(t.replacedWord));
     const int* table = reinterpret_cast<const int*>(t.levelled);
 
     // The sums come from `state` and go back to it at the end, so plain and vector steps can take
@@ -78,36 +83,26 @@
         // right by 4, the index is at most 270, inside each 272-entry part.
         const __m256i index =
             _mm256_srli_epi16(_mm256_and_si256(_mm256_add_epi16(working, window), noAlpha), 4);
-        const __m256i indexLow =
-            _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), laneOffsets);
-        const __m256i indexHigh = _mm256_add_epi32(
-            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)), laneOffsets);
+        // The unpacks widen within 128-bit halves, which pairs column 0 with 2 and 1 with 3.
+        const __m256i index02 = _mm256_add_epi32(_mm256_unpacklo_epi16(index, zero), laneOffsets);
+        const __m256i index13 = _mm256_add_epi32(_mm256_unpackhi_epi16(index, zero), laneOffsets);
         // Scale 4 reads table[index] as 32-bit entries.
-        const __m256i entriesLow = _mm256_i32gather_epi32(table, indexLow, 4);   // columns 0, 1
-        const __m256i entriesHigh = _mm256_i32gather_epi32(table, indexHigh, 4); // columns 2, 3
+        const __m256i entries02 = _mm256_i32gather_epi32(table, index02, 4); // columns 0, 2
+        const __m256i entries13 = _mm256_i32gather_epi32(table, index13, 4); // columns 1, 3
 
-        // Result words of columns 0..3 in 32-bit lanes 0, 4 (low) and 0, 4 (high).
-        const __m256i wordsLow = _mm256_shuffle_epi8(entriesLow, resultBytes);
         // Byte 1 of a column's four entries forms its result word: blue, green, red, and 0xFF from
-        // the alpha part.
-        const __m256i wordsHigh = _mm256_shuffle_epi8(entriesHigh, resultBytes);
-        const __m256i matchLow = _mm256_shuffle_epi8(entriesLow, matchBytes);
-        const __m256i matchHigh = _mm256_shuffle_epi8(entriesHigh, matchBytes);
-        // Gather lanes 0 and 4 of each into one 128-bit vector: columns 0..3.
-        const __m256i pick = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-        // Moves lanes 0 and 4 to lanes 0 and 1, so the low 64 bits hold columns 0 and 1.
-        const __m128i words01 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wordsLow, pick));
-        const __m128i words23 =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wordsHigh, pick));
-        const __m128i match01 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(matchLow, pick));
-        const __m128i match23 =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(matchHigh, pick));
-        const __m128i words = _mm_unpacklo_epi64(words01, words23);
-        const __m128i matches = _mm_unpacklo_epi64(match01, match23);
+        // the alpha part. Its match word sits right above it. Interleaving the column pairs gives,
+        // by 64-bit quarter: results 0-1, matches 0-1, results 2-3, matches 2-3.
+        const __m256i interleaved =
+            _mm256_unpacklo_epi32(_mm256_shuffle_epi8(entries02, entryBytes),
+                                  _mm256_shuffle_epi8(entries13, entryBytes));
+        // Swapping the middle quarters leaves the results in the low half, the matches in the high.
+        const __m256i sorted = _mm256_permute4x64_epi64(interleaved, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i words = _mm256_castsi256_si128(sorted);
+        const __m128i matches = _mm256_extracti128_si256(sorted, 1);
         // A column whose four match bytes are all 1 takes the replacement word.
-        const __m128i isReplaced = _mm_cmpeq_epi32(matches, _mm256_castsi256_si128(allMatch));
-        const __m128i results =
-            _mm_blendv_epi8(words, _mm256_castsi256_si128(replaced), isReplaced);
+        const __m128i isReplaced = _mm_cmpeq_epi32(matches, allMatch);
+        const __m128i results = _mm_blendv_epi8(words, replaced, isReplaced);
 
         *column[0] = static_cast<PixelWord>(_mm_extract_epi32(results, 0));
         *column[1] = static_cast<PixelWord>(_mm_extract_epi32(results, 1));
@@ -123,9 +118,8 @@
         window = _mm256_sub_epi16(_mm256_add_epi16(window, change), ring[(s - 2) & 3]);
         // Two rows down and two columns left: columns x-2 .. x+1 of row y+2.
         const std::ptrdiff_t below = 2 * stride - 2;
-        const __m256i entering =
-            Combine(FourPixelSum(column[0] + below), FourPixelSum(column[1] + below),
-                    FourPixelSum(column[2] + below), FourPixelSum(column[3] + below));
+        const __m256i entering = FourColumnSums(column[0] + below, column[1] + below,
+                                                column[2] + below, column[3] + below);
         ring[(s + 2) & 3] = entering;
         window = _mm256_add_epi16(window, entering);
 
